The registry store tests that check for a default spell that default out twice in every assertion, once as the argument and once as the expected result. The absent-value test also explains its cases in two overlapping comments, away from the checks they describe. State each default once and put each reason beside its check. Keep every existing check, and make failures name the value requested.

Five assertions in these tests make the same claim: `store.get` is asked for something it cannot supply as text, and the default passed in must come back unchanged. Four of them are in `AbsentValuesGiveTheDefault` and one is in `AValueOfAnotherTypeGivesTheDefault`. Each writes the default as two separate literals, so nothing ties the argument to the expectation. Someone who changes "4210752" in only one of the two positions gets a failure that says nothing about the store. The comments in the absent-value test have a similar problem. The first lists three situations in one line, and the second goes over two of them again and then adds a remark about the empty default, so the reader has to match the phrases to the assertions.

I want the claim itself to live in the fixture, as a helper that takes the application name, section, key and default, and uses that one default both as the argument and as the expected result. A table with a loop inside the absent-value test would also work, but it would leave the REG_DWORD test with its own copy of the pattern. That test needs a registry write before its read, so it does not fit a table of plain reads. A helper serves both tests, and each call can carry its own short comment.

The application name has to be a parameter, because one case reads from `application + " absent"`. I call it `owner`, since a parameter named `application` would hide the fixture member of that name. The helper cannot be const, because `get` is not a const member of the store.

The cost of moving an assertion into a helper is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` built from the application name, section and key makes up for that. Suppose the store wrongly returned "0" for section "CustColors2" and key "7". Today the assertion fails because "0" differs from the second "4210752" literal, and the report quotes the call. With the helper, "0" is compared with the same "4210752" that was passed in, and the trace ends in "/CustColors2/7". When the store behaves correctly, both forms compare "4210752" with "4210752" and pass.

The two reads of "Missing" produce the same trace text, but their defaults differ, "Internal" in one and empty in the other, and the assertion prints the expected value, so they can still be told apart. I keep the four reads in their present order, with the same arguments, after the same save of "Ocean". The number test still writes its REG_DWORD first and then expects "fallback". No new test is needed, because the existing cases already pin down the behaviour and only the way they are expressed changes.

@@ -43,6 +43,14 @@
             return {REG_NONE, {}};
         }
         return {type, text};
+    }
+
+    // Asks for a value that the store cannot give as text, and expects the same default back. A
+    // failure is reported at the line in here, so the trace names the value that was asked for.
+    void expectDefault(const std::string& owner, const std::string& section,
+                       const std::string& key, const std::string& defaultValue) {
+        SCOPED_TRACE(owner + "/" + section + "/" + key);
+        EXPECT_EQ(store.get(owner, section, key, defaultValue), defaultValue);
     }
 
     RegistrySettingsStore store;
@@ -96,13 +104,14 @@
 
 TEST_F(RegistryStoreTest, AbsentValuesGiveTheDefault) {
     store.save(application, "Settings", "Skin", "Ocean");
-    // No such key in an existing section; no such section; no such application.
-    EXPECT_EQ(store.get(application, "Settings", "Missing", "Internal"), "Internal");
-    // The section was never written, and in the next check the application has no key at all. An
-    // empty default must come back empty too.
-    EXPECT_EQ(store.get(application, "CustColors2", "7", "4210752"), "4210752");
-    EXPECT_EQ(store.get(application + " absent", "Settings", "Skin", "Internal"), "Internal");
-    EXPECT_EQ(store.get(application, "Settings", "Missing", ""), "");
+    // No such key in an existing section.
+    expectDefault(application, "Settings", "Missing", "Internal");
+    // No such section: this one was never written.
+    expectDefault(application, "CustColors2", "7", "4210752");
+    // No such application: nothing was ever saved under this name.
+    expectDefault(application + " absent", "Settings", "Skin", "Internal");
+    // An empty default must come back empty too.
+    expectDefault(application, "Settings", "Missing", "");
 }
 
 TEST_F(RegistryStoreTest, AValueOfAnotherTypeGivesTheDefault) {
@@ -112,7 +121,7 @@
     // A REG_DWORD next to a readable string in the same section, so only its type can make get
     // fall back.
     RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Number", REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(store.get(application, "Settings", "Number", "fallback"), "fallback");
+    expectDefault(application, "Settings", "Number", "fallback");
 }
 
 }  // namespace
